Palette commands that cannot keep all of the researcher's words fail silently. Saving an answer drops sources whose participant has no interview, and filing a selection from a removed interview selects a passage that does not exist. The study's status should say what was lost, so that nobody relies on it.

The save command asks excerptID for each passage in captured.sources and appends the ID only when there is one. When the participant matches no interview, the passage is skipped and saveAnswerAsFinding runs with a shorter list. The researcher gets a finding that looks complete although a citation is missing. The filing command has a related gap. StudyModel::keepSelection returns an ID even when no interview has the one it is given, and the command passes that ID straight to setSelectedExcerpt. If the interview is gone, the selected excerpt is then an ID that no excerpt has, and clearing the pending selection makes the failure look like success.

I report both cases through setStatus, because it is the public way in the model to set a line of text, whereas the setters for the save and claim problems are private. Refusing to save the answer would be worse, since its text and remaining sources are still useful. For the selection, the returned ID says nothing about success, so I look the interview up with m->interview before calling keepSelection. The processing queue also feeds this status, so a running import can probably replace the message soon after it appears. I accept that, because a separate message channel would need a change to the model.

Take an answer with sources from P1, P9 and P9, where P1 has an interview and P9 has none. At present the finding is saved with the P1 excerpt and nothing more is said. With the change the same finding is saved, and the status ends in "P9", named once because repeated participants are collected only once. For a selection whose interview has been removed, the present code selects the unusable ID. The new code leaves the selected excerpt alone and sets a status saying that the selection was not filed. It still clears the pending selection, as today, so the palette does not go on offering it.

Tests should pin down that the finding is still saved with the sources that were found, that the status names a missing participant once, and that it is untouched when every source is found. For filing, they should check that an unknown interview leaves selectedExcerpt as it was, clears pendingSelection and sets the status, and that a known interview still selects the new excerpt. In both cases close must still run.

@@ -82,12 +82,20 @@
                     // The sources are looked up when the row runs, since excerptID may add
                     // excerpts and listing the rows must not change the study. A source whose
                     // participant matches no interview is left out, and the finding is saved
-                    // without it.
+                    // without it; the status then names the participant.
                     QList<QUuid> sources;
-                    for (const Passage &passage : captured.sources)
+                    QStringList missing;
+                    for (const Passage &passage : captured.sources) {
                         if (const std::optional<QUuid> id = excerptID(*m, passage))
                             sources.append(*id);
+                        else if (!missing.contains(passage.participant))
+                            missing.append(passage.participant);
+                    }
                     m->saveAnswerAsFinding(question, captured.text, sources);
+                    if (!missing.isEmpty())
+                        m->setStatus(
+                            WindowTr::tr("Sources left out of the finding, because no interview has their participant: %1")
+                                .arg(missing.join(QStringLiteral(", "))));
                 }
                 close();
             });
@@ -103,10 +111,15 @@
             add(QStringLiteral("file") + themeID, WindowTr::tr("File the selection under %1").arg(themes[i].name),
                 QString::number(i + 1), [m, s, themeID, close] {
                     if (m) {
-                        // The new excerpt becomes the selected one, and the pending selection is
-                        // cleared once its words are kept.
-                        const QUuid made = m->keepSelection(s.interview, s.turn, s.quote, s.at, s.endTurn, themeID);
-                        m->setSelectedExcerpt(made);
+                        // The new excerpt becomes the selected one. keepSelection returns an ID even
+                        // when the interview is gone, so that is checked first. The pending selection
+                        // is cleared either way.
+                        if (m->interview(s.interview))
+                            m->setSelectedExcerpt(
+                                m->keepSelection(s.interview, s.turn, s.quote, s.at, s.endTurn, themeID));
+                        else
+                            m->setStatus(
+                                WindowTr::tr("The selection was not filed, because its interview is no longer in the study"));
                         m->setPendingSelection(std::nullopt);
                     }
                     close();
